`QtDc::get_pixel` reads the image at the raw coordinates it is given, although drawing goes through the painter's transform. On a translated or scaled painter it therefore answers for a different pixel than the one `set_pixel` fills. It also returns `kInvalidColor` whenever the target is a `QPixmap`.

Please make `get_pixel` use the same logical coordinates as drawing, and let it read pixmaps too. A pixel outside the painter's active clip should give `kInvalidColor`, as in GDI, and so should one that falls off the target. Results for an image under an untransformed, unclipped painter must stay as they are.

`get_pixel` is the one place here where the DC answers a question about the target instead of drawing on it. At present it checks `image_->valid(x, y)` and then reads `image_->pixel(x, y)`, so both calls take the caller's numbers as positions in the image. That is right only while logical and device coordinates coincide.

Just above it, `set_pixel` fills `QRect(x, y, 1, 1)` through `painter_`, and `QPainter` applies its transform to that rectangle. The constructor that takes a `QPainter&` accepts a painter that somebody else has set up, so a translation, a scale or a window may already be in force. The write then honours that state and the read ignores it.

Take an 8 by 8 image and a painter translated by (3, 2). `set_pixel(1, 1, color)` colours image pixel (4, 3), but `get_pixel(1, 1)` looks at image pixel (1, 1) and returns whatever is there. The bounds are wrong in the same way: (6, 1) belongs to device pixel (9, 3), which is off the image, yet today it yields a colour. Conversely, (-1, 0) belongs to (2, 2), which exists, yet today it yields `kInvalidColor`.

The second gap is the kind of target. Both constructors set `image_` only when `devType()` is `QInternal::Image`. For a `QPixmap` the pointer is not set, and `get_pixel` gives up at its first test. A pixmap is an ordinary off-screen target in Qt and its pixels can be fetched, so there is no need to treat it like a device that cannot be read.

The clip belongs to the same question. GDI's GetPixel answers CLR_INVALID for a pixel outside the current clipping region, and this code follows GDI closely elsewhere. If I am going to consult the painter's state at all, I should consult this part too. `clipRegion()` is given in logical coordinates, so I can test the caller's point directly, before any mapping. The test applies only when `hasClipping()` is true, which means a clip that has been switched off has no effect.

For the mapping I use `deviceTransform()` and not `worldTransform()`. The world transform alone leaves out the window and viewport settings and the device pixel ratio, and an image with a ratio of 2 would still be read in the wrong place. `deviceTransform()` goes all the way to device pixels, which is also the unit of `QImage::size()` and `QPixmap::size()`.

Under a scale, one logical pixel covers several device pixels, so I have to choose one. For transforms up to `TxScale` I map the unit square and take its top left corner, rounded to the nearest integer. With a scale of 2, logical (3, 2) covers device pixels (6, 4) to (7, 5), and the new code reads (6, 4), where today's code reads (3, 2). The centre would land on (7, 5), which is inside the filled block as well. However, a cosmetic one-pixel line probably marks only the device pixel of its mapped point, and the centre would miss it.

Mapping the whole square matters for mirrored painters. With a horizontal scale of -1, the pixel at x covers the device columns from -x - 1 up to -x. Mapping the bare point would give the neighbouring column, whereas `mapRect` returns a normalised rectangle whose left edge is the right one. For rotation and shear the corner of the bounding rectangle can lie outside the shape, so there I take the centre of the square and round down.

Range checks need some care, because callers may pass any `int` and a scale can push the result beyond what an `int` holds. I therefore compare the mapped position with the target's size while it is still floating point, and convert it only once it is known to be inside. The condition is written as a negated conjunction, so a result that is not a number also counts as outside.

With an identity transform the arithmetic collapses to the old behaviour. Logical (5, 5) maps to a corner at (5, 5), and rounding leaves it there. A coordinate of -1 stays -1 and is rejected, just as `valid` rejects it now. A null image has size zero, so every position on it is rejected too.

A borrowed painter can also be ended while the DC still exists. Today `get_pixel` keeps working in that state, because it touches only `image_`. Asking an inactive painter for its transform or clip makes Qt print a warning, so both helpers check `isActive()` first. An ended painter is treated as untransformed and unclipped, and that preserves the present answer for images.

For pixmaps I copy a single pixel with `copy(QRect(*at, QSize(1, 1)))` and convert only that. Calling `toImage()` on the whole pixmap would be simpler to read but would convert the full surface for each call. I do not keep a converted image between calls either, since later drawing would make it stale. Reading many pixels from a pixmap remains slower than reading from an image, and I accept that.

The pixmap is looked up from `painter_->device()` at the time of the read, so the class needs no additional member. Recognising the device type would then be written out three times, twice in the constructors and once in the read. I put the image and pixmap checks side by side in two small functions and let the constructors use the image one. It accepts a null device, which the `QPainter&` constructor guards against today.

Tests should pin a `set_pixel` and `get_pixel` round trip under a translation, under a scale of 2 and under a horizontal mirror. The two boundary cases from the translated 8 by 8 image belong there as well. For the clip, one point inside should give its colour and one outside `kInvalidColor`, with the colour returning after `setClipping(false)`. A pixmap round trip needs a running `QGuiApplication`, and a plain image without a transform should keep its current answers, including `kInvalidColor` just past each border.

@@ -1,9 +1,13 @@
 #include "platform/qt/qt_dc.h"
 
 #include <QPen>
+#include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace daub {
@@ -49,6 +53,18 @@
   return QBrush(to_qcolor(brush.color));
 }
 
+// The device as an image or as a pixmap, null when it is something else. These
+// are the two kinds of target that get_pixel can read.
+QImage* as_image(QPaintDevice* device) {
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<QImage*>(device);
+}
+
+const QPixmap* as_pixmap(const QPaintDevice* device) {
+  if (!device || device->devType() != QInternal::Pixmap) return nullptr;
+  return static_cast<const QPixmap*>(device);
+}
+
 // [left, right) x [top, bottom), empty when either side is not positive.
 QRect half_open(int left, int top, int right, int bottom) {
   left = clamp_coord(left);
@@ -59,6 +75,37 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// Whether the painter's clip shuts out the logical pixel (x, y).
+bool clipped_out(const QPainter& painter, int x, int y) {
+  return painter.isActive() && painter.hasClipping() &&
+         !painter.clipRegion().contains(QPoint(x, y));
+}
+
+// The device pixel that shows the logical pixel (x, y), or nothing when it lies
+// outside a target of the given size. A painter that has ended counts as
+// untransformed.
+std::optional<QPoint> device_pixel(const QPainter& painter, QSize size, int x, int y) {
+  QTransform to_device = painter.isActive() ? painter.deviceTransform() : QTransform();
+  double column;
+  double row;
+  if (to_device.type() <= QTransform::TxScale) {
+    // A scaled pixel may cover several device pixels; the top left one is read.
+    // Mapping the whole pixel keeps this right when the painter is mirrored.
+    QPointF corner = to_device.mapRect(QRectF(x, y, 1, 1)).topLeft();
+    column = std::floor(corner.x() + 0.5);
+    row = std::floor(corner.y() + 0.5);
+  } else {
+    // Turned or sheared, only the centre is sure to lie inside the pixel.
+    QPointF centre = to_device.map(QPointF(x + 0.5, y + 0.5));
+    column = std::floor(centre.x());
+    row = std::floor(centre.y());
+  }
+  // Checked before the conversion, as the mapped position may not fit an int.
+  if (!(column >= 0 && column < size.width() && row >= 0 && row < size.height()))
+    return std::nullopt;
+  return QPoint(static_cast<int>(column), static_cast<int>(row));
+}
+
 }  // namespace
 
 QColor to_qcolor(Colorref c) {
@@ -75,13 +122,12 @@
 
 QtDc::QtDc(QPaintDevice& device) : owned_(std::make_unique<QPainter>(&device)) {
   painter_ = owned_.get();
-  if (device.devType() == QInternal::Image) image_ = static_cast<QImage*>(&device);
+  image_ = as_image(&device);
   prepare_painter();
 }
 
 QtDc::QtDc(QPainter& painter) : painter_(&painter) {
-  if (painter.device() && painter.device()->devType() == QInternal::Image)
-    image_ = static_cast<QImage*>(painter.device());
+  image_ = as_image(painter.device());
   prepare_painter();
 }
 
@@ -160,8 +206,16 @@
 }
 
 Colorref QtDc::get_pixel(int x, int y) const {
-  if (!image_ || !image_->valid(x, y)) return kInvalidColor;
-  return to_colorref(image_->pixel(x, y));
+  const QPixmap* pixmap = image_ ? nullptr : as_pixmap(painter_->device());
+  if (!image_ && !pixmap) return kInvalidColor;
+  // Like GDI, give no color for a pixel outside the clip.
+  if (clipped_out(*painter_, x, y)) return kInvalidColor;
+  QSize size = image_ ? image_->size() : pixmap->size();
+  std::optional<QPoint> at = device_pixel(*painter_, size, x, y);
+  if (!at) return kInvalidColor;
+  if (image_) return to_colorref(image_->pixel(*at));
+  // Copy out the one pixel rather than convert the whole pixmap.
+  return to_colorref(pixmap->copy(QRect(*at, QSize(1, 1))).toImage().pixel(0, 0));
 }
 
 }  // namespace daub
